The weld tests hardly look below zero. The hand-written tolerance cases use no negative coordinates, the random meshes start at zero on each axis and dip at most half a lattice step under it, and the huge finite coordinates are positive. Track pieces can lie on any side of the world origin, so a sign mistake in the grid could go unnoticed. Extend the tests to cover welding below the origin and across it, for the small exact cases, the random meshes and the huge coordinates. A random-mesh failure should say which kind of mesh it was. Keep the existing checks.

The weld's contract is the plain loop: a vertex joins the last unique vertex whose distance is at most the tolerance, and otherwise becomes a new unique vertex. Nothing in that rule depends on where the mesh lies. The grid is different, because it has to turn coordinates into cells, and cells below zero are where sign mistakes tend to hide. The tests should therefore ask the same questions on both sides of the origin.

At present they mostly do not. In the tolerance cases the first vertex is the origin and the second has no component below zero. The random generator draws lattice numbers from 0 up to span / step, so the lattice points are never negative. Only the jitter can push a coordinate under zero, and it moves a point by at most half a step. The huge vertices in the awkward test sit around +1e20.

The dense setting shows the limit. With tolerance 0.1, span 1.0 and step 0.05, the lattice numbers run from 0 to 20, so lattice coordinates run from 0 to 1.0, and a jittered point reaches -0.025 at the lowest. In a grid with cells 0.1 wide, that touches the first cell below zero on an axis and no cell further down. An error in rounding negative quotients, or in combining several negative cell numbers, would have very little chance to show.

I do not know of such an error, and I expect the weld to pass as it stands. Rounding towards zero instead of down would not necessarily give a wrong answer by itself, since it mainly makes the cell around zero wider. It can matter in combination with how cells are keyed or how neighbours are visited. That is why I compare whole results and make no assumption about how the grid is written.

The smallest step is to mirror the hand-written cases. A distance from the origin does not change when a component changes sign, because only the squares enter it, so {-0.1f, 0, 0} must merge just as {0.1f, 0, 0} does, and {-0.11f, 0, 0} must stay separate. I also put the exact distance on y and z alone, because each axis has its own cell number. Since some cases now differ in z, the failure message has to print z as well.

Mirroring around a vertex at the origin is not enough, because there one end of the pair is always zero. A new test places -0.05f and 0.05f on x with tolerance 0.1f. Their difference is exactly 0.1f, since doubling a float is exact, so equality applies and one vertex remains, at the first position, -0.05f. A short chain from 0.08f through 0 to -0.08f then checks the other half of the rule: the middle point joins the first, and the last is 0.16 from the unique vertex, so it stays.

The tie rule needs the same attention in three dimensions. Eight corners at plus or minus 0.055 on each axis are at least 0.11 apart, so all of them stay unique at tolerance 0.1. The origin is about 0.095 from every corner, so it matches all eight and must go to the last one, index 7. Reordering the corners with an exclusive or makes each octant supply that last corner once. An implementation that returned the first match, or the last cell visited, would then fail for some order.

For the random meshes I shift the range of lattice numbers and leave the finished coordinates alone. Adding an offset to each coordinate would bring in another rounding and disturb the distances of exactly the tolerance that the lattice exists to produce. With integers, a point below zero is still a whole number times the step, so it is the exact negative of a point above zero. The generator takes the start of the range as a fraction of the span.

For the dense setting, a start of 0 gives lattice numbers 0 to 20, as now. A start of -0.5 gives -10 to 10, so coordinates run from -0.5 to 0.5 and the mesh covers all eight octants. A start of -1 gives -20 to 0, which is the present range reflected. These three placements are enough: one keeps the present coverage, one crosses the origin, and one lies below it on every axis at once.

The line that repeats an earlier vertex has to change with this. It reuses the lattice distribution as an index, converting the number to size_t and taking it modulo i. With a negative lattice number the conversion wraps to a very large value, which still yields a valid index but only by accident. The present form also favours early vertices: with lattice numbers 0 to 20, once i is above 20 only the first 21 vertices can ever be repeated.

I therefore draw the index from its own uniform distribution over 0 to i - 1. Duplicates then come from the whole mesh built so far, which suits the purpose better, because a repeat may land in any octant. The sequence of random numbers changes as a result, so the meshes differ from today's even at start 0. No check depends on particular random positions, since both welds receive the same mesh, so I accept that.

The random test keeps its settings and its six rounds, and runs each setting in each placement. That makes 108 meshes of 600 vertices where there are 36 now. The reference weld compares each vertex with every unique vertex and also walks the triangle list for each one, so the cost triples, but these meshes are small and I think it stays reasonable. A failure currently says only "random mesh", which would not tell the placements apart, so the placement's name goes into the comparison and a scoped trace adds the tolerance, the span and the round.

In the awkward test I add fifty vertices around -1e20 with y and z negative too. At tolerance 0.1 they are far too large for small cells, while at 1e14 they lie about a million cells below zero. They go after the existing vertices, so the indices already in the triangle list keep their meaning. The list gains 256, 260 and 305, which are the first, the fifth and the last of the new vertices, so their remapping is checked as well.

At an infinite tolerance, the squared difference between two huge values of opposite sign overflows, the distance becomes infinite, and infinity is within an infinite tolerance. That looks odd, but it already happens between +1e20 and the tiny vertices, and the reference loop defines what is right. So I do not write expected counts for these inputs and let the bitwise comparison with the reference decide. The comment at the top of the file should also mention the three placements, so that the next reader knows they are intended.

@@ -1,6 +1,7 @@
 // The weld: the cases the ground generator relies on, and the grid version against the plain
-// loop on random meshes, including the awkward ones (exact tolerance distances, a zero or negative
-// tolerance, coordinates too large or too small for the grid, vertices that are not finite).
+// loop on random meshes above, across and below the origin, including the awkward ones (exact
+// tolerance distances, a zero or negative tolerance, coordinates too large or too small for the
+// grid, vertices that are not finite).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
         {{0.11f, 0, 0}, 2},  // just beyond
         {{0, 0, 0}, 1},      // the same point
         {{0.06f, 0.08f, 0}, 1}, {{0.06f, 0.08f, 0.01f}, 2},
+        // The same distances below zero, on each axis and on several at once.
+        {{-0.1f, 0, 0}, 1},
+        {{-0.11f, 0, 0}, 2},
+        {{0, -0.1f, 0}, 1},
+        {{0, -0.11f, 0}, 2},
+        {{0, 0, -0.1f}, 1},
+        {{0, 0, -0.11f}, 2},
+        {{-0.06f, 0.08f, 0}, 1},
+        {{-0.06f, -0.08f, 0}, 1},
+        {{-0.06f, -0.08f, -0.01f}, 2},
     };
     for (const Case& c : cases) {
         const WeldedVertices w = WeldVertices({{0, 0, 0}, c.second}, {0, 1, 1}, 0.1f);
-        EXPECT_EQ(w.vertices.size(), c.unique) << c.second.x << " " << c.second.y;
+        EXPECT_EQ(w.vertices.size(), c.unique)
+            << c.second.x << " " << c.second.y << " " << c.second.z;
         EXPECT_EQ(w.triangles[1], c.unique == 1 ? 0 : 1);
     }
 }
@@ -50,6 +62,35 @@
     EXPECT_THAT(chain.triangles, ElementsAre(0, 0, 1));
 }
 
+TEST(VertexWeldTest, GroupsFormAcrossTheOrigin) {
+    // Exactly the tolerance apart, with the origin halfway between the two.
+    const WeldedVertices pair = WeldVertices({{-0.05f, 0, 0}, {0.05f, 0, 0}}, {0, 1, 0}, 0.1f);
+    ASSERT_EQ(pair.vertices.size(), 1u);
+    EXPECT_EQ(pair.vertices[0], Vector3(-0.05f, 0, 0));
+    EXPECT_THAT(pair.triangles, ElementsAre(0, 0, 0));
+    // A chain down through the origin: 1 joins 0, and 2 is too far from 0.
+    const WeldedVertices chain =
+        WeldVertices({{0.08f, 0, 0}, {0, 0, 0}, {-0.08f, 0, 0}}, {0, 1, 2}, 0.1f);
+    ASSERT_EQ(chain.vertices.size(), 2u);
+    EXPECT_EQ(chain.vertices[1], Vector3(-0.08f, 0, 0));
+    EXPECT_THAT(chain.triangles, ElementsAre(0, 0, 1));
+    // One vertex in each octant, too far apart to merge, then the origin within reach of them all:
+    // it goes to the last one, whichever octant that is in.
+    for (int flip = 0; flip < 8; ++flip) {
+        std::vector<Vector3> v;
+        for (int i = 0; i < 8; ++i) {
+            const int octant = i ^ flip;
+            v.push_back(Vector3((octant & 1) != 0 ? 0.055f : -0.055f,
+                                (octant & 2) != 0 ? 0.055f : -0.055f,
+                                (octant & 4) != 0 ? 0.055f : -0.055f));
+        }
+        v.push_back({0, 0, 0});
+        const WeldedVertices w = WeldVertices(v, {0, 7, 8}, 0.1f);
+        EXPECT_EQ(w.vertices.size(), 8u) << "flip " << flip;
+        EXPECT_THAT(w.triangles, ElementsAre(0, 7, 7)) << "flip " << flip;
+    }
+}
+
 TEST(VertexWeldTest, DegenerateTrianglesAndForeignIndicesStay) {
     const WeldedVertices w = WeldVertices({{0, 0, 0}, {0.05f, 0, 0}, {1, 0, 0}, {0, 0, 1}},
                                           {0, 1, 2, 0, 2, 3, 7, -1, 3}, 0.1f);
@@ -72,15 +113,22 @@
     std::vector<int> triangles;
 };
 
-RandomMesh MakeRandomMesh(std::mt19937& rng, size_t count, float span, float step) {
+// `start` is the lowest lattice coordinate on every axis as a fraction of `span`: 0 puts the mesh
+// above the origin, -0.5 across it and -1 below it.
+RandomMesh MakeRandomMesh(std::mt19937& rng, size_t count, float start, float span, float step) {
     RandomMesh m;
-    std::uniform_int_distribution<int> lattice(0, static_cast<int>(span / step));
+    const int cells = static_cast<int>(span / step);
+    const int first = static_cast<int>(start * static_cast<float>(cells));
+    std::uniform_int_distribution<int> lattice(first, first + cells);
     std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
     std::uniform_int_distribution<int> coin(0, 3);
     for (size_t i = 0; i < count; ++i) {
         Vector3 p(lattice(rng) * step, lattice(rng) * step, lattice(rng) * step);
         if (coin(rng) == 0) p += Vector3(jitter(rng), jitter(rng), jitter(rng)) * step;
-        if (coin(rng) == 0 && i > 0) p = m.vertices[static_cast<size_t>(lattice(rng)) % i];
+        if (coin(rng) == 0 && i > 0) {
+            std::uniform_int_distribution<size_t> earlier(0, i - 1);
+            p = m.vertices[earlier(rng)];
+        }
         m.vertices.push_back(p);
     }
     std::uniform_int_distribution<int> index(-2, static_cast<int>(count) + 2);
@@ -114,11 +162,24 @@
         {0.25f, 10.0f, 0.125f}, {1.0f, 4.0f, 0.5f}, {0.0f, 2.0f, 0.5f},  // only equal points
         {0.3f, 2000.0f, 0.3f},                                           // far from the origin
     };
+    struct Placement {
+        const char* name;
+        float start;
+    };
+    const Placement placements[] = {
+        {"random mesh above the origin", 0.0f},
+        {"random mesh across the origin", -0.5f},
+        {"random mesh below the origin", -1.0f},
+    };
     for (const Setting& s : settings) {
-        for (int round = 0; round < 6; ++round) {
-            const RandomMesh m = MakeRandomMesh(rng, 600, s.span, s.step);
-            ExpectSame(WeldVertices(m.vertices, m.triangles, s.tolerance),
-                       WeldReference(m.vertices, m.triangles, s.tolerance), "random mesh");
+        for (const Placement& p : placements) {
+            for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(::testing::Message() << "tolerance " << s.tolerance << " span "
+                                                  << s.span << " round " << round);
+                const RandomMesh m = MakeRandomMesh(rng, 600, p.start, s.span, s.step);
+                ExpectSame(WeldVertices(m.vertices, m.triangles, s.tolerance),
+                           WeldReference(m.vertices, m.triangles, s.tolerance), p.name);
+            }
         }
     }
 }
@@ -139,7 +200,9 @@
     v.push_back({inf, 0, 0});
     v.push_back({-inf, 1, 0});
     v.push_back({0, 0, 0});
-    const std::vector<int> t{0, 1, 2, 250, 251, 252, 253, 254, 255};
+    for (int i = 0; i < 50; ++i)
+        v.push_back(Vector3(-1e20f - 1e13f * (i % 5), -1, -2));  // huge, below zero
+    const std::vector<int> t{0, 1, 2, 250, 251, 252, 253, 254, 255, 256, 260, 305};
     for (float tolerance : {0.0f, 1e-30f, 1e-22f, 0.1f, 1e14f, inf}) {
         ExpectSame(WeldVertices(v, t, tolerance), WeldReference(v, t, tolerance), "awkward");
     }
